The main window's keyboard tests mostly try a behaviour on one sample control. Tab is only followed forwards, Space is not pressed on any button, and Escape closing an open list is tried on the mix list alone. A button or field that stops answering the keyboard could therefore slip through. Please have the tests go through every control that takes the focus: Tab in both directions, Enter, Space on the buttons, F1 with and without a modifier, F10 and Alt, and closing the window. Try Escape on both lists. A failure should name the control. The existing checks must stay.

The form is meant to be usable without a mouse, and these tests are where that promise is held. What they check today is mostly sound but narrow: a behaviour is tried on one control, and the others are assumed to follow. The need is for wider coverage, because nothing in these lines suggests that the program itself is wrong.

The Tab test shows the gap most clearly. Its `order` array holds twelve distinct controls plus a repeated `IDC_MIX` to prove the wrap-around, and the loop presses `Key::Tab` after each comparison. Shift+Tab is not pressed in it, although `Key::BackTab` is offered by the test support. When a comparison fails, the message gives only a stop number, which has to be counted along the array.

The Enter test presses the key in the field it has just typed into, on the mix list and on `IDC_CALC_F`. If another edit field let Enter fall through to a command, or if one of the other five buttons ignored Enter, this test would still pass. Space, the other usual key for a focused push button, is not tried there at all.

The Escape test opens `IDC_MIX` and nothing else. The two lists are not the same class: the mix list is a `CMixComboBox` that paints its own rows, while the core list is a plain `CComboBox`. One passing therefore says little about the other, and the same check is worth running on both.

The order in which Tab moves is also the list of controls that every one of these tests should go through. I want that list once, at the top, rather than local to the Tab test. Each entry in `kStops` carries the control's id, whether it is a list, a field or a button, and a name. The kind is needed because Enter means opposite things on a field and on a button. The name goes into `SCOPED_TRACE`, so a failure says "core list" instead of a number.

I considered adding more rows and more single-control checks to each test instead. That would repeat the same twelve ids in several places, and a control added to the form later would have to be remembered in all of them. With one table, the Tab test verifies the table itself: if the form gains another tab stop, the walk no longer matches and the table has to be brought up to date.

For Tab, the forward walk compares the focus at each stop and then expects `IDC_MIX` again after the last one, which keeps the thirteen comparisons made today. From there the backward walk presses `Key::BackTab` before each comparison and runs through the table from its end. The first press must land on `IDC_CALC_N` and the twelfth back on `IDC_MIX`, so the wrap is checked in both directions.

For the buttons, I do not want to write expected figures for six commands into a keyboard test, since the arithmetic is a separate matter. Instead the test clicks the button, keeps the texts of the four fields and two outputs, and requires Enter and Space to produce the same texts from the same starting values. It also requires the click to change something, because otherwise a dead button would match itself.

Take `IDC_CALC_F` with turns 17, inductance 1, capacitance 100 and frequency 10. The Enter test already fixes the answer for that inductance and capacitance at 15.915, so a click should turn the texts from 17, 1, 100, 10 and two empty outputs into 17, 1, 100, 15.915 and two empty outputs. Today only Enter on this button is compared with a result. With the new test, Enter and Space must both reproduce the whole set, and a key that does nothing leaves 10 in the frequency field and fails.

The starting values have to be set again before each key. Several commands write into a field that another one reads, so a second press without a refill would start from the first one's result. Clearing `IDC_XL` and `IDC_XC` matters for the same reason: a leftover reactance would hide a key that did not run `IDC_CALC_X`. I expect the other five commands to give texts different from these inputs, since all the inputs are positive and the first core is selected in a fresh window.

Focus needs some care. If `SetFocus` silently failed, the key would go to the previous control and the test would report success for the wrong one. The helper `FocusOn` therefore lets pending events run and checks `FocusWindow` before any key is pressed. In the Enter test I put the loop over lists and fields after the existing checks, so the case of pressing Enter straight after typing stays as it is.

For F10 and Alt, a user who leaves the menu bar expects to be back where they were. The added loop gives each control the focus, selects the bar, leaves it with Escape and expects that control to have the focus again. It runs in the window already open, just before the comparison of the mix text, so that comparison now also covers this longer sequence. I leave Space on a list out, because a closed list may well open on it, and that would be a separate question.

Closing and F1 follow the same pattern. Each way of closing still runs once in an untouched window, and then once more from every stop, each time in a new window because the previous one is gone. That is twelve more short runs per way, which I accept for offscreen windows. The F1 test probably picks only a few controls in its own cases, so I add a pass over all twelve with no modifier, Shift, Ctrl and Alt: the plain key must open `KALVEX.HLP` exactly once, and the others must open nothing.

Nothing outside the tests has to change. The table, `FocusOn` and `FieldTexts` sit in an unnamed namespace and use only calls that the test support and the window classes already offer. What remains to be confirmed by running it is that every control behaves as the sampled ones do. If one does not, that is a finding about the form, and its name will be in the failure message.

@@ -16,6 +16,48 @@
 using kalvex_test::Item;
 using kalvex_test::RunMainWindow;
 using kalvex_test::Text;
+
+namespace {
+
+enum class Kind { List, Field, Button };
+struct Stop {
+    int id;
+    Kind kind;
+    const char* name;  // for the message of a failed check
+};
+// The controls that take the keyboard focus, in the template's order.
+constexpr Stop kStops[] = {
+    {IDC_MIX, Kind::List, "mix list"},
+    {IDC_CORE, Kind::List, "core list"},
+    {IDC_TURNS, Kind::Field, "turns field"},
+    {IDC_CALC_L, Kind::Button, "L button"},
+    {IDC_INDUCTANCE, Kind::Field, "inductance field"},
+    {IDC_CAPACITANCE, Kind::Field, "capacitance field"},
+    {IDC_CALC_F, Kind::Button, "F button"},
+    {IDC_FREQUENCY, Kind::Field, "frequency field"},
+    {IDC_CALC_X, Kind::Button, "X button"},
+    {IDC_CALC_C_FROM_FL, Kind::Button, "C from F and L button"},
+    {IDC_CALC_L_FROM_FC, Kind::Button, "L from F and C button"},
+    {IDC_CALC_N, Kind::Button, "N button"},
+};
+
+// Gives a control the keyboard focus and checks that it took it.
+void FocusOn(const CWnd& dialog, int id) {
+    dialog.GetDlgItem(id)->SetFocus();
+    fw::testing::ProcessEvents();
+    EXPECT_EQ(fw::testing::FocusWindow(), Item(dialog, id));
+}
+
+// What the four fields and the two outputs show.
+std::vector<std::string> FieldTexts(const CWnd& dialog) {
+    std::vector<std::string> texts;
+    for (const int id : {IDC_TURNS, IDC_INDUCTANCE, IDC_CAPACITANCE, IDC_FREQUENCY, IDC_XL, IDC_XC}) {
+        texts.push_back(Text(dialog, id));
+    }
+    return texts;
+}
+
+}  // namespace
 
 TEST(MainWindow, StartsWithTheFirstMixAndEmptyFields) {
     fw::testing::WhenModal([](CDialog& dialog) {
@@ -218,13 +260,17 @@
 }
 
 TEST(MainWindow, TabVisitsTheControlsInTemplateOrder) {
-    const int order[] = {IDC_MIX,    IDC_CORE,      IDC_TURNS,  IDC_CALC_L,         IDC_INDUCTANCE,     IDC_CAPACITANCE,
-                         IDC_CALC_F, IDC_FREQUENCY, IDC_CALC_X, IDC_CALC_C_FROM_FL, IDC_CALC_L_FROM_FC, IDC_CALC_N,
-                         IDC_MIX};
-    RunMainWindow([&](CCoilDialog& dialog) {
-        for (std::size_t i = 0; i < std::size(order); ++i) {
-            EXPECT_EQ(fw::testing::FocusWindow(), Item(dialog, order[i])) << "stop " << i;
+    RunMainWindow([](CCoilDialog& dialog) {
+        for (const Stop& stop : kStops) {
+            EXPECT_EQ(fw::testing::FocusWindow(), Item(dialog, stop.id)) << stop.name;
             fw::testing::PressKey(Key::Tab);
+        }
+        // After the last control comes the first again.
+        EXPECT_EQ(fw::testing::FocusWindow(), Item(dialog, IDC_MIX));
+        // Shift+Tab goes the same way back, from the first to the last.
+        for (std::size_t i = std::size(kStops); i-- > 0;) {
+            fw::testing::PressKey(Key::BackTab);
+            EXPECT_EQ(fw::testing::FocusWindow(), Item(dialog, kStops[i].id)) << "back to the " << kStops[i].name;
         }
     });
 }
@@ -243,6 +289,16 @@
         fw::testing::PressKey(Key::Enter);
         EXPECT_EQ(Text(dialog, IDC_FREQUENCY), "");
         ASSERT_NE(dialog.m_hWnd, nullptr);
+        // The same on each list and in each field.
+        const std::vector<std::string> before = FieldTexts(dialog);
+        for (const Stop& stop : kStops) {
+            if (stop.kind == Kind::Button) continue;
+            SCOPED_TRACE(stop.name);
+            FocusOn(dialog, stop.id);
+            fw::testing::PressKey(Key::Enter);
+            ASSERT_NE(dialog.m_hWnd, nullptr);
+            EXPECT_EQ(FieldTexts(dialog), before);
+        }
         // On a focused push button: its command.
         dialog.GetDlgItem(IDC_CALC_F)->SetFocus();
         fw::testing::PressKey(Key::Enter);
@@ -251,16 +307,48 @@
     EXPECT_EQ(result, fw::testing::kEndedByTest);
 }
 
+TEST(MainWindow, EnterAndSpaceRunEachButtonAsAClickDoes) {
+    RunMainWindow([](CCoilDialog& dialog) {
+        const auto fill = [&dialog] {
+            dialog.SetDlgItemText(IDC_TURNS, "17");
+            dialog.SetDlgItemText(IDC_INDUCTANCE, "1");
+            dialog.SetDlgItemText(IDC_CAPACITANCE, "100");
+            dialog.SetDlgItemText(IDC_FREQUENCY, "10");
+            dialog.SetDlgItemText(IDC_XL, "");
+            dialog.SetDlgItemText(IDC_XC, "");
+        };
+        for (const Stop& stop : kStops) {
+            if (stop.kind != Kind::Button) continue;
+            SCOPED_TRACE(stop.name);
+            fill();
+            const std::vector<std::string> filled = FieldTexts(dialog);
+            fw::testing::Click(Item(dialog, stop.id));
+            const std::vector<std::string> clicked = FieldTexts(dialog);
+            EXPECT_NE(clicked, filled) << "the click did nothing";
+            for (const Key key : {Key::Enter, Key::Space}) {
+                fill();
+                FocusOn(dialog, stop.id);
+                fw::testing::PressKey(key);
+                ASSERT_NE(dialog.m_hWnd, nullptr);
+                EXPECT_EQ(FieldTexts(dialog), clicked) << (key == Key::Enter ? "Enter" : "Space");
+            }
+        }
+    });
+}
+
 TEST(MainWindow, EscapeClosesAnOpenListFirst) {
-    const INT_PTR result = RunMainWindow([](CCoilDialog& dialog) {
-        fw::testing::OpenDropDown(Item(dialog, IDC_MIX));
-        ASSERT_TRUE(fw::testing::IsDropDownOpen(Item(dialog, IDC_MIX)));
-        fw::testing::PressKey(Key::Escape);
-        EXPECT_FALSE(fw::testing::IsDropDownOpen(Item(dialog, IDC_MIX)));
-        ASSERT_NE(dialog.m_hWnd, nullptr);
-        fw::testing::PressKey(Key::Escape);
-    });
-    EXPECT_EQ(result, IDCANCEL);
+    for (const int id : {IDC_MIX, IDC_CORE}) {
+        SCOPED_TRACE(id == IDC_MIX ? "mix list" : "core list");
+        const INT_PTR result = RunMainWindow([id](CCoilDialog& dialog) {
+            fw::testing::OpenDropDown(Item(dialog, id));
+            ASSERT_TRUE(fw::testing::IsDropDownOpen(Item(dialog, id)));
+            fw::testing::PressKey(Key::Escape);
+            EXPECT_FALSE(fw::testing::IsDropDownOpen(Item(dialog, id)));
+            ASSERT_NE(dialog.m_hWnd, nullptr);
+            fw::testing::PressKey(Key::Escape);
+        });
+        EXPECT_EQ(result, IDCANCEL);
+    }
 }
 
 // F10, and Alt on its own, select the menu bar: its first menu drawn
@@ -290,6 +378,17 @@
             fw::testing::PressKey(key);
             EXPECT_EQ(fw::testing::SelectedMenu(dialog.m_hWnd), -1);
             ASSERT_NE(dialog.m_hWnd, nullptr);
+            // Leaving the bar gives the focus back to the control that had it.
+            for (const Stop& stop : kStops) {
+                SCOPED_TRACE(stop.name);
+                FocusOn(dialog, stop.id);
+                fw::testing::PressKey(key);
+                EXPECT_EQ(fw::testing::SelectedMenu(dialog.m_hWnd), 0);
+                fw::testing::PressKey(Key::Escape);
+                ASSERT_NE(dialog.m_hWnd, nullptr);
+                EXPECT_EQ(fw::testing::SelectedMenu(dialog.m_hWnd), -1);
+                EXPECT_EQ(fw::testing::FocusWindow(), Item(dialog, stop.id));
+            }
             EXPECT_EQ(Text(dialog, IDC_MIX), mix);
         });
         EXPECT_EQ(result, fw::testing::kEndedByTest);
@@ -311,6 +410,15 @@
     for (const Way& way : ways) {
         SCOPED_TRACE(way.name);
         EXPECT_EQ(RunMainWindow(way.close), IDCANCEL);
+        // Whichever control has the focus.
+        for (const Stop& stop : kStops) {
+            SCOPED_TRACE(stop.name);
+            const INT_PTR result = RunMainWindow([&](CCoilDialog& dialog) {
+                FocusOn(dialog, stop.id);
+                way.close(dialog);
+            });
+            EXPECT_EQ(result, IDCANCEL);
+        }
     }
 }
 
@@ -370,6 +478,19 @@
             if (isOpen(press.open)) fw::testing::PressKey(Key::Escape);
             ASSERT_NE(dialog.m_hWnd, nullptr);
         }
+        // On every control, with and without a modifier.
+        for (const Stop& stop : kStops) {
+            SCOPED_TRACE(stop.name);
+            for (const unsigned modifiers :
+                 {fw::testing::kNoModifier, fw::testing::kShift, fw::testing::kControl, fw::testing::kAlt}) {
+                desktop.opened.clear();
+                FocusOn(dialog, stop.id);
+                fw::testing::PressKey(Key::F1, modifiers);
+                const std::size_t opened = modifiers == fw::testing::kNoModifier ? 1 : 0;
+                EXPECT_EQ(desktop.opened, std::vector<std::string>(opened, "KALVEX.HLP")) << "modifiers " << modifiers;
+                ASSERT_NE(dialog.m_hWnd, nullptr);
+            }
+        }
         desktop.opened.clear();
         fw::testing::ChooseMenuItem(dialog.m_hWnd, ID_HELP_CONTENTS);
         EXPECT_EQ(desktop.opened, std::vector<std::string>{"KALVEX.HLP"});
